When the background colour of a QR code is less than fully opaque, the area meant to be cleared for the logo is not really cleared. The QR modules stay visible through it, around the logo and inside a cutout that has no background picture, and at 0 % opacity nothing is cleared. The cleared area should show the background colour at exactly its configured opacity, with no trace of the modules that were there. Codes with an opaque background, and cutouts over a background picture, must look as they do today. This matters because leftover modules make the logo hard to read.

The cleared square has two cases today. With a cutout and a non-empty qrBackgroundDataUrl, composeQrLogo switches the painter to CompositionMode_DestinationOut and fills the path with opaque black, which really does erase the pixels. In the other case it calls fillPath with colorWithOpacity(config.backgroundColor, config.backgroundOpacity) in the painter's default mode, SourceOver. That second case only looks like clearing while the colour is opaque.

SourceOver blends the new colour with whatever is already on the surface, and the surface is a copy of the QR image, so the modules are there. Take a module pixel in opaque #101828 and a white background at 50 %. The present fill gives roughly (136, 140, 148), still fully opaque, so a module shows as a grey patch where there should be none. At opacity 0 the fill contributes nothing at all, and the pixel stays #101828.

Light pixels go wrong as well, only less visibly. If a pixel of the QR image already holds white at 50 % alpha, a second layer of white at 50 % raises its alpha to about 75 %. The square then appears as a denser patch than its surroundings, although both are meant to have the same colour and opacity.

The square therefore has to replace the pixels and not blend with them. CompositionMode_Source does this: inside the path, the output is the source colour together with its alpha. In the first example the module pixel becomes white at about 50 % alpha. At opacity 0 it becomes fully transparent, and the white pixel that already had 50 % alpha keeps about 50 %. For an opaque colour, Source and SourceOver give the same result, so a fully opaque background looks as it did.

The obvious alternative is to reuse the existing erase: run DestinationOut first in both cases, then fill with SourceOver. That is correct in the interior but wrong on the antialiased edge. Where the path covers half of an opaque pixel, the erase leaves alpha at 50 %, and an opaque fill with half coverage then brings it to only 75 %. Even opaque backgrounds would get a faint translucent outline round the square. A single Source fill mixes the old and new pixel by coverage, so an opaque pixel under an opaque colour stays opaque on the edge too.

Source also covers the existing cutout case. Filling with Qt::transparent in that mode leaves alpha 0 inside the path and scales edge pixels by one minus their coverage, which is what DestinationOut does with an opaque fill. The two cases then differ only in their colour: transparent when the cutout is on and a background picture is set, and the background colour otherwise. I put this choice and the fill into one small helper, clearLogoSquare, which sits in an unnamed namespace because nothing outside needs it.

The composition mode must not leak into the next layer. A border drawn with Source would replace the background colour under it, so a translucent border would lose the colour that it is supposed to blend with. The helper wraps its fill in save and restore, which brings back SourceOver without naming it, and the border code keeps blending over the square. The antialiasing hint is set before the call and stays in force inside the helper, since save keeps the current state.

The surface already uses Format_ARGB32_Premultiplied, so it can hold a translucent square without any change. The comment there justifies the alpha channel by the cutout alone, which is now only part of the reason, so I widen it. The opening comment says that each layer paints over the one before, and this stops being true for the square, because the square discards what is under it. I correct that, and next to the filled border I note that a translucent border shows the square's colour.

No signature changes. CodeImage.cpp gets its picture with a logo through composeQrLogo, so it picks up the new result directly, and only backgrounds below full opacity look different there. BackgroundComposition.cpp and QrScene.cpp take positions from computeLogoLayout, which is not affected. The vector scene probably paints its own cleared square, so whether it treats a translucent background in the same way still has to be checked separately.

A test should use a QR image filled with an opaque dark colour and look at a pixel in the padding, between the border and the edge of the square. With a white background at 50 %, that pixel should have an alpha of about half and unpremultiply to white; at 0 % its alpha should be 0. The same check is worth making inside a cutout without a background picture. Two more cases guard what must stay: an opaque background should still give an opaque white pixel, and a cutout with a background picture should still give alpha 0 inside the hole.

@@ -1,9 +1,9 @@
 /*
  * Works out where a centred logo goes on a QR image, then paints it there in layers. composeQrLogo
  * settles the logo picture first, copies the QR image, and takes every position and radius from
- * one computeLogoLayout call. It then clears the square, draws the border and, unless a cutout is
- * asked for, has coverDraw fill the logo box. The order matters, since each layer paints over the
- * one before.
+ * one computeLogoLayout call. It then has clearLogoSquare replace the modules in the middle, draws
+ * the border and, unless a cutout is asked for, has coverDraw fill the logo box. The order matters:
+ * the square discards what lies under it, while the border and the logo paint over the square.
  */
 #include "render/LogoComposition.h"
 
@@ -72,6 +72,30 @@
     painter.restore();
 }
 
+namespace {
+
+// Puts one even colour in place of the modules inside the cleared square. In a cutout with a
+// background picture that is full transparency, so that the picture shows through later;
+// otherwise it is the background colour at its own opacity.
+void clearLogoSquare(QPainter& painter, const LogoLayout& layout, const config::GeneratorConfig& config)
+{
+    const bool showsPicture = config.qrLogoCutout && !config.qrBackgroundDataUrl.isEmpty();
+    const QColor color = showsPicture ? QColor(Qt::transparent)
+                                      : colorWithOpacity(config.backgroundColor, config.backgroundOpacity);
+    painter.save();
+    // Source stores the colour together with its alpha. SourceOver would blend instead, and the
+    // modules would stay visible through any colour that is not opaque. On the antialiased edge
+    // Source mixes old and new by coverage, so an opaque square gets no translucent outline.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(roundedRectPath(layout.backgroundX, layout.backgroundY, layout.backgroundSize,
+                                     layout.backgroundSize, layout.clearRadius),
+                     color);
+    // Back to the caller's mode, or the border would replace the square instead of covering it.
+    painter.restore();
+}
+
+} // namespace
+
 Result<QImage> composeQrLogo(const QImage& qrImage, const config::GeneratorConfig& config)
 {
     // 1. A cutout never needs the logo itself.
@@ -87,7 +111,8 @@
     // 2. The surface: a copy of the QR image.
     const QSize surfaceSize = qrImage.isNull() ? QSize(int(roundHalfUp(config.size)), int(roundHalfUp(config.size)))
                                                : qrImage.size();
-    // The format needs an alpha channel, or the cutout below could not erase to transparency.
+    // The format needs an alpha channel, or the cleared square below could be neither transparent
+    // (a cutout over a picture) nor translucent (a background colour that is not opaque).
     QImage surface = qrImage.isNull() ? QImage(surfaceSize, QImage::Format_ARGB32_Premultiplied)
                                       : qrImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (surface.isNull())
@@ -100,19 +125,7 @@
     const LogoLayout layout = computeLogoLayout(std::min(surface.width(), surface.height()), config);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath cleared = roundedRectPath(layout.backgroundX, layout.backgroundY, layout.backgroundSize,
-                                                 layout.backgroundSize, layout.clearRadius);
-    if (cutout && !config.qrBackgroundDataUrl.isEmpty()) {
-        // Erase to full transparency so that the background picture shows through later.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // DestinationOut scales what is there by one minus the source's alpha, so the fill must be
-        // opaque; its colour has no effect. The mode is then set back, or the border would erase
-        // too.
-        painter.fillPath(cleared, Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-        painter.fillPath(cleared, colorWithOpacity(config.backgroundColor, config.backgroundOpacity));
-    }
+    clearLogoSquare(painter, layout, config);
 
     // 5. The border: a ring round the hole, or a filled square under the logo.
     const double border = layout.borderWidth;
@@ -130,6 +143,7 @@
                                pen);
         } else {
             // Filled whole, so the border colour also shows through transparent parts of the logo.
+            // It is blended, so a translucent border lets the colour of the cleared square through.
             painter.fillPath(roundedRectPath(layout.borderX, layout.borderY, layout.visualSize, layout.visualSize,
                                              layout.borderRadius),
                              borderColor);
